When addHeaderOfType replaces the existing header of a type, a section that ends earlier in the body and names that header keeps naming its old relationship id. No header has that id any more, so those pages lose their header and the saved document may refer to a missing part. Earlier sections that named the replaced header should name the new one, as the document's last section already does.

When a header of the requested type already exists, addHeaderOfType stores the new Header over it and remembers the old id as replacedId. It then looks for replacedId only in document.sectionProperties, in headerReference and the three slots of headerReferences. Those properties belong to the document's own section, which is the last one. A section that ends earlier in the body has its own references on the paragraph that ends it, and this branch never looks at them. The function is documented to make every section reference to the replaced header name the new one, so in a document with several sections the code falls short of its contract.

Take a document with two sections that both name rId7 as their default header, and suppose named.id comes out as rId1002. At present the last section changes to rId1002, while section 0 still names rId7, which no longer belongs to any header. If only section 0 names rId7 and the last section goes on with it, the result is worse: referenced is false, nothing is renamed, and no section shows the new header. With the change, section 0 names rId1002 in both cases. In the second case the last section shows rId1002 through section 0 and still has no reference of its own.

SectionOperations already offers what the earlier sections need, namely shownSectionReference and setSectionReference. The difficulty is that shownSectionReference also returns an inherited id, so a careless loop would give explicit references to sections that had none. Walking the sections in body order avoids this. Once an earlier section names the new id, a section that merely goes on with it shows the new id as well, so any section that still shows replacedId must name it itself. I check all three types for each section, because one header id may serve several of them.

I keep the in-place renaming for the last section instead of sending it through setSectionReference. That section has both the single headerReference field and the slots, and renaming only the fields that hold the old id leaves the others as they are. sectionNames and sectionSlots already cover exactly those four fields, so they can replace the long comparison and the four separate calls. sectionProperties.edit() must still run only when one of the fields matches, because edit() drops the source as read. Both halves fit in one helper next to renameReference. setSectionReference marks the main document, which markNewPart does here anyway, so the set of marked parts does not grow.

A test should replace a default header in a two-section document and check that section 0 names the new id, both when the last section has its own reference and when it inherits. The inheriting case should also confirm that the last section's slots remain empty. It is also worth checking that an earlier section naming a different header keeps its reference. In a document with one section the loop does not run, and the last section's fields are renamed as they are today.

@@ -270,6 +270,23 @@
   if (slot && *slot == from) slot = to;
 }
 
+// The sections that name the header `from` name `to` in its place: those
+// that paragraphs of the body end, then the document's own.
+void renameHeaderReferences(WordDocument& document, const std::string& from, const std::string& to) {
+  const std::int64_t last = sectionCount(document) - 1;
+  // In body order: a section that goes on with an earlier one's header shows
+  // `to` by the time it is reached, so one still showing `from` names it
+  // itself, and no section gains a reference it did not have.
+  for (std::int64_t section = 0; section < last; ++section) {
+    for (const HeaderFooterType type : {HeaderFooterType::default_, HeaderFooterType::first, HeaderFooterType::even}) {
+      if (shownSectionReference(document, section, HeaderFooterKind::header, type) != from) continue;
+      setSectionReference(document, section, HeaderFooterKind::header, type, to);
+    }
+  }
+  if (!sectionNames(*document.sectionProperties, from, true)) return;
+  for (auto* slot : sectionSlots(document.sectionProperties.edit(), true)) renameReference(*slot, from, to);
+}
+
 }  // namespace
 
 Header addHeader(WordDocument& document, std::string text, HeaderFooterType type) {
@@ -308,18 +325,8 @@
   } else {
     const std::string replacedId = same->id;
     document.headers[static_cast<std::size_t>(same - document.headers.begin())] = std::move(header);
-    // The section goes on showing a header where it showed the replaced one.
-    const SectionProperties& section = *document.sectionProperties;
-    const bool referenced = section.headerReference == replacedId || section.headerReferences.defaultRef == replacedId ||
-                            section.headerReferences.firstRef == replacedId ||
-                            section.headerReferences.evenRef == replacedId;
-    if (referenced) {
-      SectionProperties& edited = document.sectionProperties.edit();
-      renameReference(edited.headerReference, replacedId, named.id);
-      renameReference(edited.headerReferences.defaultRef, replacedId, named.id);
-      renameReference(edited.headerReferences.firstRef, replacedId, named.id);
-      renameReference(edited.headerReferences.evenRef, replacedId, named.id);
-    }
+    // The sections go on showing a header where they showed the replaced one.
+    renameHeaderReferences(document, replacedId, named.id);
   }
   markNewPart(document, named.fileName);
   return named.fileName;
